The settings page lets players rebind pad buttons as well as keys, but our tests hardly check the pad side. Nothing covers a pad button that another action already holds, or Escape while the menu waits for a pad button. The check after a reset looks at only a few named entries, and refused bindings are tested with a single mouse button, without looking at what stays saved. Please cover these cases, so that a regression that leaves one button on two actions, or a stale or invalid binding in the save, is caught.

The pad part of BindingsAreReboundByTheNextKeyAndReset binds Handbrake to JoystickButton5, reads the result once and goes straight on to the reset. It says nothing about a button that is already taken, and nothing about cancelling. ControlBindings promises more than that: SetPad swaps like SetKey, so that no button drives two actions, and the menu's rebinding is cancelled by Escape. If the pad path broke either promise, these lines would still pass.

The swap is the most valuable case, and the present test already sets it up. Handbrake holds JoystickButton5 at that point, and Clutch reads JoystickButton1 by default, as the check on a damaged pad entry shows. Rebinding Clutch to JoystickButton5 must therefore leave Clutch on 5 and Handbrake on 1. If SetPad merely overwrote the entry, both actions would read JoystickButton5. The present lines would not notice, because they never ask for a button that is in use. The new lines would fail on Handbrake, with 5 where 1 is expected.

I go through menu->BeginRebindPad and a scripted press for this instead of calling SetPad directly, because the player takes that route and it covers the menu and the bindings together. The script is already in place in this test, so a press takes two lines. I also check rebindingPad() while the menu waits, so the test shows that it is in pad mode and not in key mode. Escape comes next: the wait must end, and Handbrake must still read JoystickButton1. Starting from the swapped value matters here, since Handbrake's default is JoystickButton0 and a cancel that restored the default would be visible.

After the reset, the present lines check the Gas key, the Handbrake button and the absence of BindKeyBrake. A reset that forgot BindPadClutch would slip through. With the swap in front of it, that entry now holds JoystickButton5 before the reset, so a forgotten deletion would read 5 instead of 1. I loop over ControlBindings::Actions() and compare Key and Pad with DefaultKey and DefaultPad, and I also require that neither saved entry exists. The existence check is needed as well, because a reset that stored the defaults would pass the value comparison and still break the rule that it deletes the entries. The three literal checks stay, since two of them pin actual default values, which a comparison with DefaultKey or DefaultPad alone cannot do.

For the actions driven by the stick, DefaultPad gives KeyCode::None and Pad gives the same, so the loop needs no special case for them. SCOPED_TRACE with the action's name tells which binding failed.

Refusals get a small table in a test of their own, because they need neither a menu nor input. As a key for Gas it tries KeyCode::None, Mouse0 and JoystickButton2. As a pad button for Clutch it tries A and Mouse0, and it tries JoystickButton2 for Gas, which has no pad button at all. In each row the call must return false and the action's entry must still be absent. The store starts empty in each test, so any entry found there can only come from a refused call that wrote it anyway. I leave out KeyCode::None as a pad button: the header names only JoystickButton0 to 9 for pads, so None is probably refused too, but the A and Mouse0 rows already cover values that are not pad buttons.

An empty store cannot show whether a refusal disturbs an entry that already exists. BadSavedBindingsReadAsDefaults can, because its BindKeyGas holds the number of JoystickButton2 when SetKey refuses Mouse0. Today that test looks only at the false result. One more check requires the saved number to be JoystickButton2 still, so a refusal that cleared the entry or stored Mouse0 would fail, even though Key would go on reading UpArrow in both cases.

All the expectations follow from the documented contract of ControlBindings and MenuManager, and from defaults that neighbouring checks already use. I do not assert what the menu does when a keyboard key arrives while it waits for a pad button. The interface does not say whether it goes on waiting, and a test should not fix behaviour that nobody has specified.

@@ -282,6 +282,30 @@
     EXPECT_EQ(label->GetComponent<engine::Text>()->text, "开始");
 }
 
+// Needs no menu either. The store starts empty, so an entry found after a refused call could only
+// have been written by that call.
+TEST_F(MenuServiceTest, RefusedBindingsSaveNothing) {
+    struct Case {
+        bool pad;  // SetPad instead of SetKey
+        BindAction action;
+        engine::KeyCode key;
+    } const cases[] = {
+        {false, BindAction::Gas, engine::KeyCode::None},
+        {false, BindAction::Gas, engine::KeyCode::Mouse0},
+        {false, BindAction::Gas, engine::KeyCode::JoystickButton2},
+        {true, BindAction::Clutch, engine::KeyCode::A},
+        {true, BindAction::Clutch, engine::KeyCode::Mouse0},
+        {true, BindAction::Gas, engine::KeyCode::JoystickButton2},  // the stick drives the gas
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pad ? "pad " : "key ") + ControlBindings::Name(c.action) + " " +
+                     std::to_string(static_cast<int>(c.key)));
+        EXPECT_FALSE(c.pad ? ControlBindings::SetPad(c.action, c.key) : ControlBindings::SetKey(c.action, c.key));
+        EXPECT_FALSE(PlayerPrefs::HasKey(c.pad ? ControlBindings::PadPref(c.action)
+                                               : ControlBindings::KeyPref(c.action)));
+    }
+}
+
 TEST_F(MenuServiceTest, BindingsAreReboundByTheNextKeyAndReset) {
     Build();
     std::vector<engine::KeyCode> down;
@@ -322,12 +346,33 @@
     down = {engine::KeyCode::JoystickButton5};
     driver.RunFrame();
     EXPECT_EQ(ControlBindings::Pad(BindAction::Handbrake), engine::KeyCode::JoystickButton5);
+    // Pad buttons swap like keys: Clutch takes button 5 and Handbrake gets Clutch's old button 1.
+    menu->BeginRebindPad(BindAction::Clutch);
+    EXPECT_TRUE(menu->rebindingPad());
+    down = {engine::KeyCode::JoystickButton5};
+    driver.RunFrame();
+    EXPECT_EQ(ControlBindings::Pad(BindAction::Clutch), engine::KeyCode::JoystickButton5);
+    EXPECT_EQ(ControlBindings::Pad(BindAction::Handbrake), engine::KeyCode::JoystickButton1);
+    // Escape cancels the wait for a pad button too.
+    menu->BeginRebindPad(BindAction::Handbrake);
+    down = {engine::KeyCode::Escape};
+    driver.RunFrame();
+    EXPECT_FALSE(menu->rebinding().has_value());
+    EXPECT_EQ(ControlBindings::Pad(BindAction::Handbrake), engine::KeyCode::JoystickButton1);
     // The reset removes saved entries instead of storing the defaults, as HasKey shows for Brake,
     // and reading then falls back on the defaults.
     menu->ResetBindings();
     EXPECT_EQ(ControlBindings::Key(BindAction::Gas), engine::KeyCode::UpArrow);
     EXPECT_EQ(ControlBindings::Pad(BindAction::Handbrake), engine::KeyCode::JoystickButton0);
     EXPECT_FALSE(PlayerPrefs::HasKey("BindKeyBrake"));
+    // The same holds for the key and the pad entry of every action.
+    for (BindAction action : ControlBindings::Actions()) {
+        SCOPED_TRACE(ControlBindings::Name(action));
+        EXPECT_EQ(ControlBindings::Key(action), ControlBindings::DefaultKey(action));
+        EXPECT_EQ(ControlBindings::Pad(action), ControlBindings::DefaultPad(action));
+        EXPECT_FALSE(PlayerPrefs::HasKey(ControlBindings::KeyPref(action)));
+        EXPECT_FALSE(PlayerPrefs::HasKey(ControlBindings::PadPref(action)));
+    }
 }
 
 // Needs no menu, as ControlBindings reads the saved values itself. A pad button in a keyboard
@@ -342,6 +387,8 @@
     EXPECT_EQ(ControlBindings::Pad(BindAction::Clutch), engine::KeyCode::JoystickButton1);
     // Writing has limits as well: a mouse button is refused as a key, with false as the result.
     EXPECT_FALSE(ControlBindings::SetKey(BindAction::Gas, engine::KeyCode::Mouse0));
+    // The refusal leaves the entry already saved as it was, even a damaged one.
+    EXPECT_EQ(Int("BindKeyGas"), static_cast<int>(engine::KeyCode::JoystickButton2));
 }
 
 }  // namespace
